When the window is destroyed from outside, the process should end cleanly with exit code 0. Today the X error handler recognises this only from the core errors BadWindow and BadDrawable. With an OpenGL renderer, the first failing request can be a GLX one, and the server then answers with GLX's own error for a missing drawable or window. That error goes to the handler that was installed before ours, so the clean end can be lost. Please treat GLX errors that name our destroyed window like the core ones, and keep passing on other errors as before.

The handler onX11Error decides whether the window is gone from two facts: the error's resourceid equals watchedWindow, and its error_code is BadWindow or BadDrawable. If both hold, it calls endWithoutWindow, which ends the process with exit code 0. Anything else goes to earlierErrorHandler, or returns 0 when there is none. Its comment says that once the window is destroyed from outside, every request that names it fails, but the condition knows only the core protocol's way of failing.

GLX is an X extension with error codes of its own. A GLX request that names a drawable the server no longer has can be answered with GLXBadDrawable or GLXBadWindow instead of the core codes. The resource id in the error is still the window's, so the first half of the condition holds and the second half does not. The error then reaches the earlier handler. If that is Xlib's default one, it prints an error report and exits with a failure code, although a window closed from outside is meant to be a clean end. The watch is already called again when the renderer remakes the window, and an OpenGL renderer is probably the case where GLX requests name it.

The difficulty is that extension error codes are not constants. The server assigns each extension a first error code, and GLX counts its errors from there: GLXBadDrawable is number 2 and GLXBadWindow is number 12. So I need the first error from the server, and XQueryExtension returns it. Only the two offsets can be written into the source. I define them as constants next to the other handler state, because two numbers fixed by the protocol do not justify a dependency on another header.

The question cannot be asked where the answer is used. The handler runs inside Xlib with the connection locked and must make no X request, while XQueryExtension waits for a reply. I therefore ask in watchWindowSystem, on the window thread, and keep the result in glxFirstError. It is atomic for the same reason as the two variables beside it: the handler can also run on the drawing thread. I place the call after both handlers are installed, so that a connection which breaks during the query ends through onDisplayLost and not through Xlib's own exit path.

A simpler alternative would be to drop the error code check and end on any error whose resourceid matches the window. That is too broad. A BadMatch or BadValue error can carry the same number while the window still exists, and ending with exit code 0 would then hide a real fault as a normal close. Accepting every GLX error that carries the id has a similar weakness, so I take only the two codes that say the drawable or window does not exist.

Take a server whose first GLX error is 154 and a watched window with id 0x3a00007. A GLX request fails with error_code 156 and that resourceid. Under the present condition, 156 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so the earlier handler gets it. With the new check, 156 equals 154 + 2, and endWithoutWindow is called. A core error 3 for the same id ends the process both before and after.

A server without GLX needs care. If the first error were taken as 0, the offsets would turn into core codes: 2 is BadValue and 12 is BadColor. A BadValue error that happened to carry the window's number would then look like a destroyed window. So glxFirstError stays 0 when XQueryExtension finds no GLX, and isMissingDrawableError returns false for everything but the two core codes in that case. Such an error still goes to the earlier handler, as it does now.

The first error belongs to one server, so forgetWindowSystem clears it as well. It clears watchedWindow first, because the handler does nothing special while that is 0. A later start then cannot combine a new window with an old server's codes in the short time before the query has answered. Calling the watch again without forgetting simply stores a fresh answer, and the comparison with watchedWindow still decides which window counts.

A test should start the program with an OpenGL renderer on a private X server, destroy its window from a second connection while frames are being drawn, and expect exit code 0. The same run with a software renderer guards the core codes. For the boundary cases, I would check that a GLX code with another resource id goes to the earlier handler, and that error 2 with the window's id does so when the server has no GLX. Those two need the handler to be called with a prepared XErrorEvent, which a test can do through the pointer that XSetErrorHandler returns.

@@ -14,6 +14,23 @@
 // for the wake-up events SDL sends to the window from there.
 std::atomic<::Window> watchedWindow{0};
 std::atomic<XErrorHandler> earlierErrorHandler{nullptr};
+// The error code this server gives to GLX's first error; 0 while no GLX is known.
+std::atomic<int> glxFirstError{0};
+
+// GLX's errors for a drawable that does not exist, counted from its first error. The GLX protocol
+// fixes these numbers; only the first error differs between servers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+// Whether the code says that the drawable named by a request does not exist, in the core protocol
+// or in GLX, which an OpenGL renderer draws through.
+bool isMissingDrawableError(int errorCode) {
+  if (errorCode == BadWindow || errorCode == BadDrawable) return true;
+  // Counted from 0, the GLX numbers would be core codes that mean something else (2 is BadValue).
+  const int firstError = glxFirstError;
+  if (firstError == 0) return false;
+  return errorCode == firstError + kGlxBadDrawable || errorCode == firstError + kGlxBadWindow;
+}
 
 // Xlib calls this once the connection is broken and would then exit through the exit handlers,
 // which talk to the dead connection again while the drawing thread renders on: end here instead.
@@ -25,15 +42,26 @@
 }
 
 // Once the window is destroyed from outside, every request that names it fails. Called inside
-// Xlib with the connection locked, so it makes no X request of its own.
+// Xlib with the connection locked, so it makes no X request of its own: what it has to know about
+// the server's GLX is asked beforehand, in learnGlxErrors.
 int onX11Error(Display* display, XErrorEvent* error) {
   const ::Window watched = watchedWindow;
-  if (watched != 0 && error->resourceid == watched &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (watched != 0 && error->resourceid == watched && isMissingDrawableError(error->error_code)) {
     endWithoutWindow();
   }
   const XErrorHandler earlier = earlierErrorHandler;
   return earlier != nullptr ? earlier(display, error) : 0;
+}
+
+// Asks the server where its GLX error codes start. It waits for the reply, so it must not be called
+// from an error handler.
+void learnGlxErrors(Display* display) {
+  int majorOpcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  const bool hasGlx =
+      XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError) != False;
+  glxFirstError = hasGlx ? firstError : 0;
 }
 
 }  // namespace
@@ -48,6 +76,9 @@
   XSetIOErrorHandler(onDisplayLost);
   const XErrorHandler previous = XSetErrorHandler(onX11Error);
   if (previous != onX11Error) earlierErrorHandler = previous;
+  // After the handlers are in place, so that losing the display while waiting for the reply ends
+  // through onDisplayLost.
+  learnGlxErrors(info.info.x11.display);
   // The destruction itself arrives only as a raw X event; it matters while nothing is drawn (P
   // held), when no failing request would tell.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -67,7 +98,11 @@
          message->msg.x11.event.xdestroywindow.window == info.info.x11.window;
 }
 
-void forgetWindowSystem() { watchedWindow = 0; }
+void forgetWindowSystem() {
+  watchedWindow = 0;
+  // A later start may talk to another server, with other GLX error codes.
+  glxFirstError = 0;
+}
 
 #else
 
